The random memory test types, converts, clears and recalls, but it never undoes anything. The window keeps an undo history that runs alongside the case memory, and mistakes between the two go unnoticed here: a saved case lost with an undone conversion, a wrong button left selected, or a save into the wrong slot after an undo. Please have the random sessions undo and redo as well. The memory should stay untouched throughout, and redoing should bring back the texts and selection seen before. Conversions made from an undone case should still save correctly. The existing action mix and minimum counts must keep holding.

The random test drives a real window and compares it with a small model after each action. Its `step` draws a number below 100 and picks one of five actions: typing one field, typing a group, converting, clearing or clicking a memory button. None of them undoes or redoes anything, although the window has an undo history, and that history changes two things this test follows: the field texts and the selected memory button.

The relation between the two is worth testing because they follow different rules. The history records the case shown, which includes the 24 texts and the selected button. The ten memory slots and `jslot` belong to the form's state and are not part of that record. So undoing a conversion should bring back the texts and the selection, while the case that the conversion saved stays in its slot. If the slots ever went back with an undo, or the selection failed to, no action in the present mix would reveal it.

The first question is how the driver knows what an undo should show. For buttons the answer is clear: a conversion, a Clear and a recall are each one command over the whole case. If the driver notes the texts and the selection before a button action, an undo straight after it must give exactly those back. That is a real prediction, so `step` now takes a `Screen` beforehand and keeps it in `before_button_` once the action is done.

Two situations must not produce such a prediction. Typing in a group makes several steps, and typing twice in the same field merges into one, so the driver would need a copy of the merging rules to say where an undo lands. Also, a change that changed nothing adds no step. A button action that leaves the texts and the selection equal may therefore have added no step at all, or one that differs only in something this test does not follow. In both situations `before_button_` stays empty.

With an empty `before_button_`, `undo` takes the texts and the selection from the window. For the texts alone this makes the next comparison trivial, but the rest of it keeps its force: the slots, the newest slot and the bold and enabled buttons still come from the ring model. The selected button is checked as well, since the driver reads the selection from the form's model while the comparison looks at the buttons themselves.

I considered modelling the full undo stack. It would predict each undo, but it would repeat the merging of keystrokes and the rule for empty changes inside the test, and any limit on the stack's length would have to be copied too. Redo gives a strong check without any of that. In `undo_and_redo` the driver pushes its own screen before each undo and expects those screens back in reverse order as it redoes. Whatever the steps are, redoing them has to retrace the same path.

The second question is how to fit this into the sessions. The obvious way is a sixth band in `step`, but that would shift each later draw from the generator and give other sessions than today's. The minimum counts at the end, such as more than 25 disabled clicks, depend on those sequences, and disabled clicks come up only while the ring is still filling. I don't want to stake the existing checks on new random sequences.

So the walks draw nothing from the generator. After every fifth action the test walks back between one and five steps, with the depth taken from `n`: action 5 gives a depth of 2, action 20 gives 5 and action 25 gives 1. Each walk redoes all that it undid, so the window ends where it started. The chained conditional in `step` keeps the same bounds and makes the same `pick` calls in the same order, so the first 500 actions of a session are the ones it performs today.

A walk that always returns never tests what happens after an undo that stays. For that, each session gets 100 further actions in which every fourth, starting with action 501, is an undo left standing. The actions after it type, convert and recall from an earlier case, and the ring model goes on predicting the slot of each save. The counts only ever grow, so these extra actions cannot push any existing minimum below its limit.

Take a window with `ring_.newest` at 3 and button 2 selected, where the driver converts group 0 with `1.0` as its first magnitude. The case goes to slot 4 and the selection is cleared. Today the test checks that and moves on. With a walk at that point, the undo must show button 2 selected again and the earlier texts in all 24 fields, while slot 4 still holds the case and stays bold. The redo must then clear the selection once more, again with slot 4 as the newest.

A refused conversion is a useful second example. With `abc` in its group and button 2 selected, the texts stay as they are but the selection drops from 2 to 0. The two screens differ, so the undo is predicted, and button 2 must come back. With no button selected, the screens before and after are equal, so nothing is predicted, even though the marks on the fields may have changed. That is the cautious choice, and it is the right one here.

The walk uses up `before_button_` on its first undo, yet after the last redo the history again stands right behind the button's step. `undo_and_redo` therefore keeps a copy and puts it back at the end. This matters for action 501, which follows the walk after action 500 directly. At the start of a session the history may hold fewer steps than the walk asks for, so the loop also stops once the undo action is disabled.

Failures have to stay readable. The walk runs inside the existing scope of the trace, so a mismatch shows the last six actions, and an inner trace names the step undone or how far back the redo is. The walk also adds a phrase to the latest entry in `recent`, so a later failure tells that the history was walked at that point. The walk is skipped when the comparison before it has already failed, because it would only add noise.

Finally, the new situations need minimum counts like the old ones. Six sessions of 600 actions give 720 walks, and depths averaging three give at most 2160 redone steps, with a few missing while the history is still short. I ask for more than 1500. Predicted undos depend on how often a walk follows a button that changed something, which is probably somewhat under half the time, so a minimum of 150 leaves a wide margin while still showing if the prediction ever stops being used.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
 // The session number seeds each session's generator, so a failing session can be replayed exactly.
 constexpr std::uint32_t sessions = 6;
 constexpr int actions_per_session = 500;
+// Further actions at the end of each session. Every fourth of them is an undo that is left
+// standing, so that the actions after it start from an earlier case.
+constexpr int actions_with_undo = 100;
+constexpr int undo_every = 4;
+// After every fifth action the history is walked back one to five steps and forth again. That
+// leaves the window as it was and draws nothing from the session's generator.
+constexpr int walk_every = 5;
 
 // Ordinary values in several spellings, including 1.000001e-6, which lies just above the save
 // threshold.
@@ -43,6 +52,9 @@
     // is already full; refused and too_small count conversions that save nothing, the first
     // because a text did not parse and the second because of size.
     int saves = 0, wraps = 0, refused = 0, too_small = 0, recalls = 0, disabled_clicks = 0;
+    // known_undos counts undos of a button's own step, whose outcome the driver knows beforehand;
+    // redone counts the steps that a walk through the history undid and then redid.
+    int known_undos = 0, redone = 0;
 
     void add(const Coverage &other) {
         saves += other.saves;
@@ -51,6 +63,8 @@
         too_small += other.too_small;
         recalls += other.recalls;
         disabled_clicks += other.disabled_clicks;
+        known_undos += other.known_undos;
+        redone += other.redone;
     }
 };
 
@@ -88,16 +102,69 @@
     // Actions out of 100: 30 type one field, 12 a whole group, 28 convert, 5 clear, 25 click a
     // memory button. The returned text feeds the failure trace.
     std::string step() {
+        const Screen before = screen();
         const unsigned kind = pick(100);
-        if (kind < 30)
-            return type_one();
-        if (kind < 42)
-            return type_group();
-        if (kind < 70)
-            return convert_button(static_cast<int>(pick(4)));
-        if (kind < 75)
-            return clear();
-        return option_button(static_cast<int>(pick(10)) + 1);
+        std::string action = kind < 30   ? type_one()
+                             : kind < 42 ? type_group()
+                             : kind < 70 ? convert_button(static_cast<int>(pick(4)))
+                             : kind < 75 ? clear()
+                                         : option_button(static_cast<int>(pick(10)) + 1);
+        // A conversion, a Clear or a recall is one step of the history, so an undo right after it
+        // must bring back the screen before it. Typing is left out, because a group makes several
+        // steps and typing again in one field merges; so is a button that changed nothing here,
+        // because it may have added no step.
+        before_button_.reset();
+        if (kind >= 42 && !(before == screen()))
+            before_button_ = before;
+        return action;
+    }
+
+    // Undoes one step and leaves it undone. The ring is not touched: a case that a conversion
+    // saved stays in its slot when the conversion is undone.
+    std::string undo() {
+        QAction *action = form_.history().undo_action();
+        if (!action->isEnabled())
+            return "nothing to undo";
+        const std::string name = action->text().toStdString();
+        action->trigger();
+        if (before_button_) {
+            expect_screen(*before_button_);
+            ++seen_.known_undos;
+        } else {
+            // The driver does not model how typing is split into steps, so it takes the texts and
+            // the selection from the window; compare still checks the memory and the buttons.
+            for (std::size_t i = 0; i < texts_.size(); ++i)
+                texts_[i] = form_.all_fields()[i]->Text();
+            ring_.selected = form_.model().selected();
+        }
+        before_button_.reset();
+        return name;
+    }
+
+    // Undoes up to `steps` steps and redoes them all, comparing after each one: the redos must
+    // show the same screens again in reverse order. The returned text feeds the failure trace.
+    std::string undo_and_redo(int steps) {
+        const std::optional<Screen> before_button = before_button_;
+        std::vector<Screen> passed;
+        while (static_cast<int>(passed.size()) < steps &&
+               form_.history().undo_action()->isEnabled()) {
+            passed.push_back(screen());
+            const std::string undone = undo();
+            SCOPED_TRACE(undone + ", now " + std::to_string(passed.size()) + " back");
+            compare();
+        }
+        const std::size_t count = passed.size();
+        while (!passed.empty()) {
+            form_.history().redo_action()->trigger();
+            expect_screen(passed.back());
+            passed.pop_back();
+            ++seen_.redone;
+            SCOPED_TRACE("redo, now " + std::to_string(passed.size()) + " back");
+            compare();
+        }
+        // The history stands right behind the same step as before the walk.
+        before_button_ = before_button;
+        return ", then " + std::to_string(count) + " undone and redone";
     }
 
     const Coverage &coverage() const { return seen_; }
@@ -244,11 +311,26 @@
         }
     }
 
+    // What an undo or a redo brings back, as far as the driver follows it.
+    struct Screen {
+        std::array<QString, 24> texts;
+        int selected = 0;
+        bool operator==(const Screen &) const = default;
+    };
+
+    Screen screen() const { return {texts_, ring_.selected}; }
+    void expect_screen(const Screen &expected) {
+        texts_ = expected.texts;
+        ring_.selected = expected.selected;
+    }
+
     Form1 &form_;
     std::mt19937 rng_;
     std::array<QString, 24> texts_;
     RingModel ring_;
     Coverage seen_;
+    // The screen before the last action, if that was a button whose step an undo takes back.
+    std::optional<Screen> before_button_;
 };
 
 // Several short sessions, so that fresh windows with disabled buttons come up often.
@@ -260,9 +342,10 @@
         Driver driver(*form, session);
         driver.compare();
         std::deque<std::string> recent;
-        for (int n = 1; n <= actions_per_session; ++n) {
+        for (int n = 1; n <= actions_per_session + actions_with_undo; ++n) {
+            const bool undo = n > actions_per_session && n % undo_every == 1;
             // Only the last six actions are kept, enough to read a failure without a long trace.
-            recent.push_back(std::to_string(n) + " " + driver.step());
+            recent.push_back(std::to_string(n) + " " + (undo ? driver.undo() : driver.step()));
             if (recent.size() > 6)
                 recent.pop_front();
             std::string trace = "session " + std::to_string(session) + ", last actions:";
@@ -270,6 +353,9 @@
                 trace += "\n  " + action;
             SCOPED_TRACE(trace);
             driver.compare();
+            // The depth comes from n, so the random actions stay the same with or without walks.
+            if (n % walk_every == 0 && !::testing::Test::HasFailure())
+                recent.back() += driver.undo_and_redo(n / walk_every % 5 + 1);
             // The first failure ends the test, because once the window and the model part ways
             // every later compare would fail too.
             if (::testing::Test::HasFailure())
@@ -285,6 +371,8 @@
     EXPECT_GT(seen.too_small, 150);
     EXPECT_GT(seen.recalls, 350);
     EXPECT_GT(seen.disabled_clicks, 25);
+    EXPECT_GT(seen.known_undos, 150);
+    EXPECT_GT(seen.redone, 1500);
 }
 
 } // namespace
